In dispatch_submessages, the lambdas for the seven endpoint submessage kinds each repeat the same steps: check whether the submessage is addressed to us, count it, build the remote endpoint's GUID and call the handler. The one difference that matters, whether the sender is a writer or a reader, is easy to miss among the copies, and any change to the hand-over rule has to be made seven times. Please have that rule stated once, and make it obvious which kinds come from a remote writer and which from a remote reader. Handler calls, their arguments and the returned count must stay exactly as they are.

The visitor in dispatch_submessages has one lambda for each of DATA, DATA_FRAG, HEARTBEAT, HEARTBEAT_FRAG, GAP, ACKNACK and NACK_FRAG. All seven have the same body: return if for_us is false, increment handed, then call a method of handler with state, a Guid and the submessage. Only three things vary between them: the submessage type, the handler method, and whether the Guid takes writer_id or reader_id.

The cost of this repetition is in maintenance, not in today's behaviour. The guard and the counter belong together, because a skipped submessage must not be counted in the returned total, yet that pairing is written out seven times and explained only in the DATA lambda. A later change to the rule could reach six kinds and miss the seventh, and the result would still compile. The choice of id has a similar problem: the ACKNACK lambda explains why it uses reader_id, but NACK_FRAG, which follows the same rule, says nothing.

I want one local lambda, hand_over, that owns the guard, the count, the Guid and the call. It takes the handler method as a pointer to member, the sender's EntityId and the submessage. SubmessageHandler's methods all return void and take a ReceiveState, a Guid and their own submessage type, so a single alias template, HandlerMethod<S>, describes every one of them. Calling a virtual method through such a pointer still dispatches virtually, so the overrides that the discovery and user receive paths supply are reached as before.

Calling hand_over from seven hand-written lambdas would already remove the repeated guard, but each lambda would still spell out a type that the method's signature fixes anyway. So I go one step further with from_writer and from_reader. Each takes a handler method, deduces S from it and returns the visitor for that submessage type, choosing d.writer_id or d.reader_id. The list inside Overload then reads as five from_writer entries followed by two from_reader entries, which is exactly the distinction that matters here.

One alternative is a single generic lambda over all endpoint submessages that picks the id with if constexpr. It would still need a mapping from type to handler method, and it would compete with the existing catch-all `[](const auto&) {}`, so it would need a constraint as well. Another is a named visitor class that holds state, for_us and handed as members. That is a larger restructuring, and it would move the INFO_TS and other state-updating lambdas too, although they are not repeated.

Overload resolution deserves a check. Each visitor returned by from_writer or from_reader has a call operator that is not a template and takes `const S&`. For a DataSubmessage, both that operator and the generic catch-all match equally well, and the non-template one wins, just as the handwritten lambda does now. Overload also inherits from every callable it receives, so the closure types must be distinct. They are, because each handler method has a different submessage type and so gives a different S. Overload's deduction guide needs no change.

Captures matter as well, because the helpers are created before the loop while state and for_us change during it. hand_over captures everything by reference, so it reads the values current when a submessage is visited, not those at the start of the message. The returned visitors copy only the method pointer, since that is a parameter of from_writer or from_reader and would otherwise dangle. Their reference to hand_over is safe because hand_over is local to dispatch_submessages and outlives each std::visit call.

Take a DATA submessage as the first in a message whose source prefix is twelve bytes of 0xAA, with writer_id 00 00 12 and kind 03. Under the present lines for_us is true, handed goes from 0 to 1, and on_data receives a Guid of that prefix plus 00 00 12 03. Under the new lines from_writer passes the same writer_id to hand_over, which increments handed to 1 and calls on_data with the same Guid.

For the other side, take an ACKNACK with reader_id 00 00 12 kind 04 and writer_id 00 00 13 kind 03. If for_us is true, both versions call on_acknack with an entity id of 00 00 12 04, never 00 00 13 03. If for_us is false, both return before the increment, so handed keeps its value and the handler is not called.

The compiler does not catch every mistake in the new form: passing on_acknack to from_writer would compile, because AckNackSubmessage has both ids. A test should therefore send each of the seven kinds with different reader and writer ids and check the method called, the Guid and the count, then repeat this with the submessages addressed to another participant and expect no calls and a total of 0. Existing dispatcher tests probably cover part of this, which still has to be checked. No caller has to change, since the function's signature stays as it is.

@@ -23,6 +23,10 @@
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
 
+// The SubmessageHandler method that receives endpoint submessages of type S.
+template <class S>
+using HandlerMethod = void (SubmessageHandler::*)(const ReceiveState&, const Guid&, const S&);
+
 }  // namespace
 
 std::size_t dispatch_submessages(const ParsedDatagram& message, const GuidPrefix& local,
@@ -34,6 +38,22 @@
     // Submessages count as addressed here until an INFO_DST names another participant.
     bool for_us = true;
     std::size_t handed = 0;
+    // The one place where an endpoint submessage reaches the handler. Submessages addressed to
+    // another participant are skipped and not counted in the returned total.
+    const auto hand_over = [&]<class S>(HandlerMethod<S> method, const EntityId& sender,
+                                        const S& d) {
+        if (!for_us) return;
+        ++handed;
+        (handler.*method)(state, Guid{state.source_prefix, sender}, d);
+    };
+    // These make the visitor for one submessage type, taken from the handler method's signature.
+    // They differ in which of the submessage's two entity ids names the remote sender.
+    const auto from_writer = [&]<class S>(HandlerMethod<S> method) {
+        return [&, method](const S& d) { hand_over(method, d.writer_id, d); };
+    };
+    const auto from_reader = [&]<class S>(HandlerMethod<S> method) {
+        return [&, method](const S& d) { hand_over(method, d.reader_id, d); };
+    };
     for (const ParsedSubmessage& s : message.submessages) {
         std::visit(
             Overload{
@@ -51,44 +71,15 @@
                     state.timestamp.reset();
                 },
                 [&](const InfoTimestamp& ts) { state.timestamp = ts.timestamp; },
-                [&](const DataSubmessage& d) {
-                    // Skipped submessages are not counted in the returned total.
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_data(state, Guid{state.source_prefix, d.writer_id}, d);
-                },
-                [&](const DataFragSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_data_frag(state, Guid{state.source_prefix, d.writer_id}, d);
-                },
-                [&](const HeartbeatSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_heartbeat(state, Guid{state.source_prefix, d.writer_id}, d);
-                },
-                [&](const HeartbeatFragSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_heartbeat_frag(state, Guid{state.source_prefix, d.writer_id}, d);
-                },
-                [&](const GapSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_gap(state, Guid{state.source_prefix, d.writer_id}, d);
-                },
-                [&](const AckNackSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    // An ACKNACK comes from a remote reader, so the GUID is built from reader_id;
-                    // the local writer is found by the submessage's writer_id.
-                    handler.on_acknack(state, Guid{state.source_prefix, d.reader_id}, d);
-                },
-                [&](const NackFragSubmessage& d) {
-                    if (!for_us) return;
-                    ++handed;
-                    handler.on_nackfrag(state, Guid{state.source_prefix, d.reader_id}, d);
-                },
+                from_writer(&SubmessageHandler::on_data),
+                from_writer(&SubmessageHandler::on_data_frag),
+                from_writer(&SubmessageHandler::on_heartbeat),
+                from_writer(&SubmessageHandler::on_heartbeat_frag),
+                from_writer(&SubmessageHandler::on_gap),
+                // ACKNACK and NACK_FRAG come from a remote reader, so the GUID is built from
+                // reader_id; the local writer is found by the submessage's writer_id.
+                from_reader(&SubmessageHandler::on_acknack),
+                from_reader(&SubmessageHandler::on_nackfrag),
                 [](const auto&) {},
             },
             s);
